Loading patterns and samples repeats the same address calculation from the read cursor, and each place advances the cursor in a separate step, so the two can drift apart. Claiming a block of module data should be a single operation, with identical load results.

The pattern loop computes module_base + replay.song.cursor twice, once for replay.song.patterns[p] and once for pt_convert_pattern, and then adds pattern_bytes to the cursor. The sample code computes the same address for data, passes it to sound_device.register_sample, and only afterwards adds sample.length to the cursor. Both places mean "use the next block and move past it", but that intent is split over separate statements. If somebody reorders them or forgets the advance, every later block starts at the wrong offset.

I want one small helper next to pt_skip that returns the address at the cursor and moves the cursor past the block. It can call pt_skip for the move, which also keeps the cast to int32_t in one place. A helper that only returned the address would shorten the expressions but leave the advance separate, and that separation is the real weakness. I don't add a bounds check to the helper, because a failure result would need handling that neither loop has today. Its comment therefore says that the caller has to know the bytes are present.

Results stay the same. With the cursor at 1084 and pattern_bytes at 1024, pattern 0 gets module_base + 1084 and pattern 1 gets module_base + 2108, both now and afterwards. A sample of length 300 at cursor 5000 is registered from module_base + 5000, and the next one starts at 5300. fit_sample still has to see the cursor before the sample is claimed, so the claim comes after that call and after the check that skips a length of 0.

One ordering detail does change: the cursor moves before pt_convert_pattern and register_sample run, not after. Both receive the address as an argument, so they probably never consult the cursor, though installed devices are worth a quick check. A test should load a module with at least two patterns and two non-empty samples, then pin down the pattern pointers, the registered data pointers and the final cursor.

@@ -45,6 +45,15 @@
 }
 
 static void pt_skip(int32_t count) { replay.song.cursor += count; }
+
+// Returns the address of the next count bytes and moves the cursor past them.
+// Not checked here: the caller has made sure that the bytes are present.
+static uint8_t* pt_take_block(size_t count)
+{
+    uint8_t* block = module_base + replay.song.cursor;
+    pt_skip(static_cast<int32_t>(count));
+    return block;
+}
 
 static uint32_t channels_for_signature(const char* signature)
 {
@@ -122,11 +131,10 @@
         if (sample.length == 0) continue;
         fit_sample(sample, static_cast<size_t>(replay.song.cursor));
         if (sample.length == 0) continue;
-        const int8_t* data = reinterpret_cast<const int8_t*>(module_base + replay.song.cursor);
+        const int8_t* data = reinterpret_cast<const int8_t*>(pt_take_block(sample.length));
         const int32_t looping = sample.loop_length > 2 ? 1 : 0;
         sound_device.register_sample(n, data, sample.length, sample.loop_start,
                                      sample.loop_start + sample.loop_length, looping);
-        replay.song.cursor += static_cast<int32_t>(sample.length);
     }
 }
 
@@ -174,9 +182,9 @@
 
     replay.song.channels = channels;
     for (uint32_t p = 0; p <= last_pattern; p++) {
-        replay.song.patterns[p] = module_base + replay.song.cursor;
-        pt_convert_pattern(module_base + replay.song.cursor);
-        replay.song.cursor += static_cast<int32_t>(pattern_bytes);
+        uint8_t* cells = pt_take_block(pattern_bytes);
+        replay.song.patterns[p] = cells;
+        pt_convert_pattern(cells);
     }
     register_samples();
     sound_device.set_channel_count(static_cast<int32_t>(channels));
